The painting tests for DXFGraphicsItem that expect a particular pen for several segments check only the sequence of pens. They throw away which line each pen drew, so an item that painted the right colours on the wrong segments would still pass. Please make the tests for entity colours, many random colours, hover and selection, the override pen and a host that selects during painting check the line as well. Also cover entities whose colours alternate, and a selection that moves from one segment to another between two paintings. The painting itself must not change.

The tests I want to sharpen record what the item paints and then reduce the record to pens. PensAreCosmeticInTheEntitysColourAndWidth, SelectedIsRedHoveredDarkYellowAndSelectedWins and the test with many colours all pass the result of recordPainting through pensOf and compare a QVector<QPen>. By that point the lines are gone. What remains is a statement about the order of pens, not about which segment received which pen.

This matters because the item's promise concerns segments. Its header says that every segment is drawn in its entity's colour, dark yellow while it is hovered and red while it is selected. A user who selects a segment needs that particular line to turn red. A list of four pens in the right order is only indirect evidence of that, since it relies on the lines arriving in the expected order too.

The hover and selection test shows the gap concretely. It expects the pens darkYellow, red, red, darkRed for the five-point polyline. Suppose the item drew the line (3,3)-(4,4) with the first pen and the line (0,0)-(1,1) with the last. The recorded pens would still be darkYellow, red, red, darkRed, so today's check passes although the hover colour sits on segment 3. Once the lines are compared as well, call 0 fails, because it drew (3,3)-(4,4) instead of (0,0)-(1,1).

The test with many colours has a second weakness. Each of its 500 polylines runs through the same points (0,0), (1,1), (2,2) and (3,3). Even if I compared lines there, the first segment of one polyline could not be told from the first segment of another. So that test needs coordinates that differ between polylines, in addition to a stricter comparison.

I solve this with one helper in the anonymous namespace, callsMatch, which takes the recorded calls, the expected lines and the expected pens. For each call it checks that exactly one line was drawn, that it is the line at the same place, and that the pen is the one at the same place. It returns a ::testing::AssertionResult, because a failure should say which call went wrong and what was drawn instead. With EXPECT_TRUE around it, that message appears in the output of the test that used it.

The alternative is to put a second EXPECT_EQ for the lines next to each pen comparison. That would work, but it would spread the pairing over two separate lists and repeat the loop in several tests. A comparison operator for DrawnLines would be shorter still, but DrawnLines belongs to the PaintRecorder header, and without a printer for it GoogleTest would probably show a mismatch as raw bytes. QLineF and QPen already have printers, so building the message from those gives readable output.

The helper first compares the sizes, for two reasons. It indexes all three lists with the same i, so unequal lengths must be caught before the loop. And a missing or additional call is a different fault from a wrong one, so it deserves its own message. If the test itself supplies a different number of lines and pens, the helper reports that too, which catches a mistake in the expectation rather than in the item.

For the expected lines I mostly use linesOf(document), which returns the lines of all segments in order. That keeps the tests short and ties the expectation to the segments whose ids are being selected or hovered. The item does not take part in computing them, so the comparison is not circular. In one new test I write the lines out by hand, so that at least one expectation depends on nothing but the coordinates in the test.

That new test covers alternating colours. In the existing pen test both entities of colour 1 come before the one of colour 5, so an item that gathered lines by colour would give the same pens and pass. The new document has colours 1, 5, 1 and 5, with two segments in the first polyline. The expected pens are darkRed, darkRed, darkBlue, darkRed, darkBlue. Grouping by colour would give three darkRed pens first, and call 2 would draw the line (2,0)-(2,8) instead of (0,4)-(8,4). The order is visible in the result, because lines that cross cover each other in the order in which they are painted.

The other new test covers state that moves. It selects the middle segment of three, paints, then selects the last segment and hovers the first, and paints again. DXFDocument::setSelected deselects everything that is not listed, so the second painting must give darkYellow, darkRed and red, in that order. This pins down two things at once: the new state appears on the right lines, and the middle segment returns to the colour of its entity.

In the test with many colours I give polyline i the starting height 4.0 * i. Polyline 0 then covers y from 0 to 3 and polyline 1 covers y from 4 to 7, so no two segments of the document share a line. The largest y is 1999, for i equal to 499. The calls to the random generator stay in the same order, so the colours, widths and states of the test are the same as before.

The override pen test gets the same treatment. All four expected pens are equal there, so today the check says little more than that four calls were made with that pen. A line drawn twice in place of another would go unnoticed. With the lines compared, the test shows what its name says: every segment is drawn, whatever its state.

The test with a host that selects during painting has a comment saying that the last polyline comes out red, but it only checks the colour of the last call. I add a check that this call drew the last line of the document. Selecting segments does not move them, so it makes no difference that I ask for the lines after the painting. The existing checks on the count and the colour remain.

No existing expectation becomes weaker. The sizes and pens that are compared today are still compared, inside callsMatch where I replace a check, and the comments that explain the colours and widths still hold. pensOf stays in use in tests that draw a single segment, where there is no other segment that could receive the pen. What I rely on from the library is that the item draws each segment by its own call and in document order on this recorder. The pen lists already assume this, and it is exactly the property that these tests should state openly.

@@ -82,6 +82,32 @@
     for (const DrawnLines& call : calls)
         colors.append(call.pen.color());
     return colors;
+}
+
+/// Whether each call drew exactly one line, the one at the same place in lines, with the pen at the
+/// same place in pens. The failure names the first call that did not.
+::testing::AssertionResult callsMatch(const QVector<DrawnLines>& calls,
+                                      const QVector<QLineF>& lines, const QVector<QPen>& pens)
+{
+    if (lines.size() != pens.size())
+        return ::testing::AssertionFailure()
+               << "the test expects " << lines.size() << " lines but " << pens.size() << " pens";
+    if (calls.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls instead of " << lines.size();
+    for (int i = 0; i < calls.size(); ++i) {
+        const DrawnLines& call = calls.at(i);
+        const QVector<QLineF> expectedLines{lines.at(i)};
+        if (call.lines != expectedLines)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " drew " << ::testing::PrintToString(call.lines)
+                   << " instead of " << ::testing::PrintToString(expectedLines);
+        if (call.pen != pens.at(i))
+            return ::testing::AssertionFailure()
+                   << "call " << i << " used " << ::testing::PrintToString(call.pen)
+                   << " instead of " << ::testing::PrintToString(pens.at(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Rectangles are compared exactly here, not fuzzily.
@@ -542,16 +568,35 @@
 
 TEST_F(DXFGraphicsItemTest, PensAreCosmeticInTheEntitysColourAndWidth)
 {
-    item.setDocument(
+    const auto document =
         makeDocument({makeColored({{0, 0}, {1, 1}, {2, 2}}, 1, 0),
-                      makeColored({{3, 3}, {4, 4}}, 1, 25), makeColored({{5, 5}, {6, 6}}, 5, 25)}));
-
-    const auto pens = pensOf(recordPainting(item));
+                      makeColored({{3, 3}, {4, 4}}, 1, 25), makeColored({{5, 5}, {6, 6}}, 5, 25)});
+    item.setDocument(document);
+
+    const auto calls = recordPainting(item);
 
     // There is one pen per segment, so the first polyline gives two. Width 0 stays 0 and width 25
     // becomes 1; colour 1 gives darkRed and colour 5 gives darkBlue.
-    EXPECT_EQ(pens, QVector<QPen>({cosmeticPen(Qt::darkRed, 0), cosmeticPen(Qt::darkRed, 0),
-                                   cosmeticPen(Qt::darkRed, 1), cosmeticPen(Qt::darkBlue, 1)}));
+    EXPECT_TRUE(callsMatch(calls, linesOf(document),
+                           {cosmeticPen(Qt::darkRed, 0), cosmeticPen(Qt::darkRed, 0),
+                            cosmeticPen(Qt::darkRed, 1), cosmeticPen(Qt::darkBlue, 1)}));
+}
+
+// Lines that cross cover each other in the order of painting, so the lines of one colour must not
+// be gathered when another colour lies between them.
+TEST_F(DXFGraphicsItemTest, AlternatingColoursKeepTheOrderOfTheLines)
+{
+    item.setDocument(makeDocument(
+        {makeColored({{0, 0}, {4, 4}, {8, 0}}, 1), makeColored({{0, 4}, {8, 4}}, 5),
+         makeColored({{2, 0}, {2, 8}}, 1), makeColored({{6, 0}, {6, 8}}, 5)}));
+    const QVector<QLineF> lines{QLineF(0, 0, 4, 4), QLineF(4, 4, 8, 0), QLineF(0, 4, 8, 4),
+                                QLineF(2, 0, 2, 8), QLineF(6, 0, 6, 8)};
+    const QPen darkRed = cosmeticPen(Qt::darkRed, 0);
+    const QPen darkBlue = cosmeticPen(Qt::darkBlue, 0);
+
+    const auto calls = recordPainting(item);
+
+    EXPECT_TRUE(callsMatch(calls, lines, {darkRed, darkRed, darkBlue, darkRed, darkBlue}));
 }
 
 TEST_F(DXFGraphicsItemTest, ColourAndWidthAreReadWhenPainting)
@@ -592,12 +637,36 @@
     document->setSelected({ids.at(1), ids.at(2)});
     document->setHovered({ids.at(0), ids.at(1)});
 
-    const auto pens = pensOf(recordPainting(item));
+    const auto calls = recordPainting(item);
 
     // Segment 0 is only hovered, segment 1 is both hovered and selected, segment 2 is only
     // selected and segment 3 is neither; selection wins on segment 1.
-    EXPECT_EQ(pens, QVector<QPen>({cosmeticPen(Qt::darkYellow, 0), cosmeticPen(Qt::red, 0),
-                                   cosmeticPen(Qt::red, 0), cosmeticPen(Qt::darkRed, 0)}));
+    EXPECT_TRUE(callsMatch(calls, linesOf(document),
+                           {cosmeticPen(Qt::darkYellow, 0), cosmeticPen(Qt::red, 0),
+                            cosmeticPen(Qt::red, 0), cosmeticPen(Qt::darkRed, 0)}));
+}
+
+TEST_F(DXFGraphicsItemTest, StateMovesToTheLineOfAnotherSegment)
+{
+    const auto first = makeColored({{0, 0}, {1, 1}, {2, 0}}, 1);
+    const auto second = makeColored({{5, 5}, {6, 6}}, 5);
+    const auto document = makeDocument({first, second});
+    item.setDocument(document);
+    const auto lines = linesOf(document);
+    const QPen darkRed = cosmeticPen(Qt::darkRed, 0);
+    const QPen darkBlue = cosmeticPen(Qt::darkBlue, 0);
+    const QPen selected = cosmeticPen(Qt::red, 0);
+    const QPen hovered = cosmeticPen(Qt::darkYellow, 0);
+
+    document->setSelected({segmentIdsOf(*first).at(1)});
+
+    EXPECT_TRUE(callsMatch(recordPainting(item), lines, {darkRed, selected, darkBlue}));
+
+    document->setSelected({segmentIdsOf(*second).at(0)});
+    document->setHovered({segmentIdsOf(*first).at(0)});
+
+    // The segment that was selected before is back in the colour of its polyline.
+    EXPECT_TRUE(callsMatch(recordPainting(item), lines, {hovered, darkRed, selected}));
 }
 
 TEST_F(DXFGraphicsItemTest, EachOfManyColoursIsPaintedInItsPlace)
@@ -611,7 +680,9 @@
         trueColors.append(upTo(0xFFFFFF));
     QList<QSharedPointer<DXFEntity>> entities;
     for (int i = 0; i < 500; ++i) {
-        const auto polyline = makePolyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        // No two segments of the document share a line, so that each can be told from the others.
+        const double y = 4.0 * i;
+        const auto polyline = makePolyline({{0, y}, {1, y + 1}, {2, y + 2}, {3, y + 3}});
         polyline->setAttributes(
             makeAttributes(QStringLiteral("0"), 1, trueColors.at(upTo(199)), upTo(1)));
         entities.append(polyline);
@@ -645,11 +716,9 @@
         }
     }
 
-    const auto pens = pensOf(recordPainting(item));
-
-    ASSERT_EQ(pens.size(), expected.size());
-    for (int i = 0; i < pens.size(); ++i)
-        ASSERT_EQ(pens.at(i), expected.at(i)) << "segment " << i;
+    const auto calls = recordPainting(item);
+
+    EXPECT_TRUE(callsMatch(calls, linesOf(document), expected));
 }
 
 TEST_F(DXFGraphicsItemTest, FlagsOfTheEntityDoNotColourItsSegments)
@@ -678,7 +747,7 @@
     item.setOverridePen(pen);
 
     // The override pen replaces colour, width and style alike, with no cosmetic flag added.
-    EXPECT_EQ(pensOf(recordPainting(item)), QVector<QPen>({pen, pen, pen, pen}));
+    EXPECT_TRUE(callsMatch(recordPainting(item), linesOf(document), {pen, pen, pen, pen}));
 }
 
 TEST_F(DXFGraphicsItemTest, LaterOverridePenReplacesTheFormer)
@@ -996,6 +1065,8 @@
     // The last polyline comes out red, so paint reads each segment's selection when it reaches
     // that segment, not before it starts.
     EXPECT_EQ(calls.constLast().pen.color(), QColor(Qt::red));
+    // The red call is really the one that drew the last polyline.
+    EXPECT_EQ(calls.constLast().lines, QVector<QLineF>{linesOf(document).constLast()});
 }
 
 } // namespace
